The end-to-end attack tests leave several promises of the attack module unchecked. They cover a battle that closes in the middle of a choreography, but not a stop while the battle goes on, after which the next attack must still play. Please also cover an animation name that has no choreography of its own, from either side, and the sun and heat displays when they are shown and cleared without an attack. The after-effects case should also confirm that its callback comes once and that sun and heat outlast the attack. Existing checks must stay as strict as they are.

The attack module has two ways to break off a choreography. One is closing the battle, which the last test does with `battle::finish()`. The other is `attacks::stop()`, which leaves the battle standing. The close is the easier case, because the sprites, the panels and the duel go away with the battle and little can go wrong afterwards. A stop has to clear up just as thoroughly and also leave something usable behind, and that second half is what I want a test to pin down.

The finish test checks three things right after the close: `attacks::registered()` is 0, `attacks_animations::liveSprites()` is empty and `attacks::floatingTexts()` is empty. The panel test makes the same three checks after its final 100 frames. Every new choreography case needs them too, and a third and fourth copy could easily drift apart. I therefore move them into one fixture function, `expectNothingPlaying`, which takes a label and puts it in a `SCOPED_TRACE`. The label matters because a failure inside a shared function reports that function's line, and one of the new tests calls it twice. The three conditions themselves are unchanged, so neither existing test becomes weaker.

For the stop I use the same start as the finish test: a `pecking` result with 3 hits from the player, and 25 frames before the interruption. The assertion that `liveSprites()` is not empty is needed here as well. Without it, an attack that had ended early would let the checks right after the stop pass without testing anything. Right after `attacks::stop()` nothing may be left playing, and after another 200 frames the counter `stopped` must still be 0.

The test then plays a second attack, a `bite` from the enemy, and expects `calls` to be exactly 1 while `stopped` stays at 0. Two separate counters are worth having. With a single shared counter, a late callback from the stopped attack could be taken for the callback of the new one. If the stopped `pecking` calls back during the `bite`, `stopped` becomes 1 and the failure names the right attack.

There is a trap in that second half. The module's contract says that, without both evo sprites, it skips the choreography and calls back at once. If a stop somehow took a sprite away, the second attack would report completion without playing anything. So before starting the `bite` I assert through `both` that the two evo sprites still exist. I deliberately do not compare their positions after the stop, because the contract speaks of cancelling what was started and says nothing about moving the sprites back to where they stood.

The second gap is an animation name outside the known choreographies. The module promises a generic hit for such a name, which matters because the name arrives in the server's result and the client may not know it. The test uses `noSuchAttack` and first checks it against every entry of `attacks::choreographyNames()`, so the case cannot quietly turn into an ordinary one if the list grows.

I run it once with the player attacking and once with the enemy attacking, with the positions in the result swapped to match the flag given to `params`. For the player's turn the result goes from position 1 to position 2, and for the enemy's turn from 2 to 1. In both, `calls` must be 0 directly after `attacks::call`, must rise within 300 frames, and must be exactly 1 after 200 more. The check for 0 separates a hit that is really played from one that is skipped with an immediate callback.

The third gap concerns the environment displays. The after-effects test only sees sun and heat arrive together through a result and leave together with the battle. That cannot tell whether clearing one kind touches the other. Suppose `clearEnvironment("sun")` took both displays down. The present after-effects lines would still pass, since they never clear a single kind. In the new test the expected state after that call is sun false and heat true, so the same fault fails there.

Because the two flags only mean something together, I compare them in one helper, `environmentBecomes`. It steps until both match and gives up after 120 frames. I prefer this to reading the flags on the line after each call, because a display might take a few frames to end, and the test should not decide how fast that happens. The cost is that the helper proves a state is reached, not that it holds. Where holding is the point, the test runs 30 frames and then reads the flags directly. That applies to an unknown kind such as `rain`, which must show nothing, and to `attacks::stop()`, which must leave both displays up.

The environment test begins with a `clearEnvironment()` of its own, so it does not rely on the fixture's duel starting without sun or heat. It then clears each kind while the other is shown, clears both without naming a kind, and finally uses `attacks::remove()`, which is the call meant for the battle's close. I leave `registered()` out of this test on purpose. The lasting displays may keep transitions of their own, and whether those are counted there is not something this test should fix.

In the after-effects test the present lines go straight from the panel's colour check to `battle::finish()`, and the comment between them claims that sun and heat stay up after the attack has ended. Nothing there waits to see whether that is true. I add 200 frames, then require `calls` to equal 1 and both displays to be shown. If the callback came a second time 10 frames after the first, the present lines would finish the battle without noticing, whereas the new ones would read 2 and fail. If the sun vanished after 50 frames, they would miss that too, and the new check would catch it.

That comment also says the displays are taken down only with the battle. This is too broad once a neighbouring test clears them directly, so I reword it to speak of this test alone. The comment at the top of the file and the one over the fixture need the same care: the first should name the new cases, and the second should no longer suggest that every test starts an attack.

I considered driving the stop and the unknown name through the attack test panel, but its cells play the names the panel lists, so a name outside the known ones probably has no cell there. Calling `attacks::call` directly also gives the test its own callback to count, which is more exact than searching the console for an end message. The price is some extra running time: the waits add a few hundred frames to each choreography case, which seems reasonable for checks whose whole point is that nothing happens later.

@@ -1,7 +1,9 @@
 // Attack choreographies end to end over a wild duel of the fixture world
 // against the test servers: the attack test panel playing every name from
 // both rows on the battle's own sprites and panels, a result with its after
-// effects, and a close in the middle of a choreography.
+// effects, a name without a choreography of its own, a close and a stop in
+// the middle of a choreography, and the sun and heat displays without an
+// attack.
 #include "scene/battle/attacks/attacks.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
 
 // Plays attack choreographies on the sprites and panels of a real wild duel. SetUp loads what the
 // world and battle need, enters the world, starts the duel and waits until it has come to rest, so
-// each test begins from a still battle. The tests then start attacks through the test panel or
-// directly, and compare counts of sprites, texts and display objects with the state before. Two of
-// them close the battle themselves to see what goes with it.
+// each test begins from a still battle. Most tests then start attacks through the test panel or
+// directly, and look at the sprites, texts and display objects that are left behind. One drives the
+// sun and heat displays without an attack, and two close the battle themselves to see what goes
+// with it.
 class AttacksEndToEnd : public testing::Test {
  protected:
   // The loads and the battle's install come before boot, as the world is entered during the frames
@@ -96,6 +99,20 @@
     h.step();
     platform::runtime().input().touch(platform::TouchPhase::Ended, x, y);
     h.step();
+  }
+
+  // What a choreography must clear up behind it: its timers and transitions, its attack sprites and
+  // its floating texts. The label tells which moment of the test a failure belongs to.
+  static void expectNothingPlaying(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attacks::registered(), 0u);
+    EXPECT_TRUE(attacks_animations::liveSprites().empty());
+    EXPECT_TRUE(attacks::floatingTexts().empty());
+  }
+  // Both displays are compared together, so a call that touches the wrong one of the two fails as
+  // well.
+  bool environmentBecomes(bool sun, bool heat) {
+    return h.runUntil([&] { return attacks::sunShown() == sun && attacks::heatShown() == heat; }, 120);
   }
 
   // Members are destroyed in reverse order, so the audio declared first outlives the music loaded
@@ -150,9 +167,7 @@
   // Leftovers are counted after a pause, so that effects which outlast the last end message can
   // finish first.
   h.runFrames(100);
-  EXPECT_EQ(attacks::registered(), 0u);
-  EXPECT_TRUE(attacks_animations::liveSprites().empty());
-  EXPECT_TRUE(attacks::floatingTexts().empty());
+  expectNothingPlaying("after the last panel");
   // Choreographies move and fade the battle's own sprites, so position and opacity must come back
   // exactly, or errors would add up over a duel.
   EXPECT_EQ(battle::evoSprite("player")->group->x, ownX);
@@ -180,7 +195,12 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ((*own)["hpMax"], 30);
   EXPECT_EQ(battle_panels::panel("player")->hpClr, (pixel_font_box::Rgb{1, 0.87, 0.13}));
-  // Sun and heat stay up after the attack has ended and are taken down only with the battle.
+  // The wait gives a second callback a chance to show itself. Sun and heat stay up after the attack
+  // has ended; in this test only the end of the battle takes them down.
+  h.runFrames(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(attacks::sunShown());
+  EXPECT_TRUE(attacks::heatShown());
   battle::finish();
   EXPECT_FALSE(attacks::sunShown());
   EXPECT_FALSE(attacks::heatShown());
@@ -195,9 +215,7 @@
   // checks after the finish would pass without testing anything.
   ASSERT_FALSE(attacks_animations::liveSprites().empty());
   battle::finish();
-  EXPECT_EQ(attacks::registered(), 0u);
-  EXPECT_TRUE(attacks_animations::liveSprites().empty());
-  EXPECT_TRUE(attacks::floatingTexts().empty());
+  expectNothingPlaying("after the finish");
   // Long enough for a timer left running to fire. The callback must stay silent after a finish,
   // since whatever it would continue is gone.
   h.runFrames(200);
@@ -205,4 +223,82 @@
   EXPECT_EQ(attacks::fields().duelView, nullptr);
 }
 
+TEST_F(AttacksEndToEnd, AStopInTheMiddleOfAChoreographyLeavesTheBattleReadyForTheNextAttack) {
+  int stopped = 0;
+  attacks::call(params(support::attackAction(1, 2, "pecking", {{"hits", 3}})["resultTable"], true),
+                [&] { ++stopped; });
+  h.runFrames(25);
+  // As with the finish, the stop must meet an attack that is still under way.
+  ASSERT_FALSE(attacks_animations::liveSprites().empty());
+  attacks::stop();
+  expectNothingPlaying("after the stop");
+  h.runFrames(200);
+  EXPECT_EQ(stopped, 0);
+  // Without both sprites the next call would skip its choreography and call back at once.
+  ASSERT_TRUE(both([](const vivo&) { return true; }));
+  // A counter of its own keeps a late callback of the stopped attack apart from this one's.
+  int calls = 0;
+  attacks::call(params(support::attackAction(2, 1, "bite")["resultTable"], false), [&] { ++calls; });
+  ASSERT_TRUE(h.runUntil([&] { return calls > 0; }, 300));
+  h.runFrames(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped, 0);
+  expectNothingPlaying("after the next attack");
+}
+
+TEST_F(AttacksEndToEnd, ANameWithoutAChoreographyStillPlaysFromBothSidesAndCallsBackOnce) {
+  const std::string unknown = "noSuchAttack";
+  for (const std::string& name : attacks::choreographyNames()) ASSERT_NE(name, unknown);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the player attacks" : "the enemy attacks");
+    const Json push = support::attackAction(own ? 1 : 2, own ? 2 : 1, unknown);
+    int calls = 0;
+    attacks::call(params(push["resultTable"], own), [&] { ++calls; });
+    // A callback at once would mean that no hit was played at all.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(h.runUntil([&] { return calls > 0; }, 300));
+    h.runFrames(200);
+    EXPECT_EQ(calls, 1);
+    expectNothingPlaying("after the generic hit");
+  }
+}
+
+TEST_F(AttacksEndToEnd, SunAndHeatAreShownAndClearedIndependentlyAndOutlastAStop) {
+  // Starts from a clear sky, whatever the duel began with.
+  attacks::clearEnvironment();
+  ASSERT_TRUE(environmentBecomes(false, false));
+  attacks::showEnvironment("rain");
+  h.runFrames(30);
+  EXPECT_FALSE(attacks::sunShown());
+  EXPECT_FALSE(attacks::heatShown());
+
+  attacks::showEnvironment("sun");
+  EXPECT_TRUE(environmentBecomes(true, false));
+  attacks::showEnvironment("inferno");
+  EXPECT_TRUE(environmentBecomes(true, true));
+  // A stop ends choreographies only; the frames after it would show a display on its way out.
+  attacks::stop();
+  h.runFrames(30);
+  EXPECT_TRUE(attacks::sunShown());
+  EXPECT_TRUE(attacks::heatShown());
+
+  // Each kind is cleared while the other one is up.
+  attacks::clearEnvironment("sun");
+  EXPECT_TRUE(environmentBecomes(false, true));
+  attacks::showEnvironment("sun");
+  EXPECT_TRUE(environmentBecomes(true, true));
+  attacks::clearEnvironment("inferno");
+  EXPECT_TRUE(environmentBecomes(true, false));
+  attacks::showEnvironment("inferno");
+  EXPECT_TRUE(environmentBecomes(true, true));
+  attacks::clearEnvironment();
+  EXPECT_TRUE(environmentBecomes(false, false));
+
+  attacks::showEnvironment("sun");
+  attacks::showEnvironment("inferno");
+  EXPECT_TRUE(environmentBecomes(true, true));
+  attacks::remove();
+  EXPECT_TRUE(environmentBecomes(false, false));
+}
+
 }  // namespace
